The codec tests leave parts of the documented failure behaviour unchecked. A decoder that ignored a pending error, or a message header reader that accepted a wrong version, header length or undersized total, could pass unnoticed. One existing comment also blames a pending error for a refusal that is really caused by a missing byte. Please cover pending errors for the u_int32 reader, the message header and the bulk array forms, short room and input for the prefix items, and the header's field checks, along with the exact lengths that must succeed. Existing checks should stay.

The runtime's header states a compact failure contract. An operation with an error slot does nothing and returns its neutral result when the slot is already nonzero, and the four instance prefix items are among the few exceptions. Readers report 74 when the input is too short, writers report 90 when the room is too small, and the message header reader refuses a wrong version, a wrong header length or an implausible total. I want the codec tests to pin more of that contract, because a regression in it can leave ordinary round trips looking perfectly healthy.

The u_int32 read shows the gap on a small scale. The present lines give the reader three bytes, expect 0 and `WEX_ERR_TRUNCATED`, and check that `v` is still 0x01020304. Then the error word is cleared and the test moves on to a negative length. At no point there does a read with enough bytes meet a pending code, so a reader that forgot to look at the slot first would still satisfy those checks.

The moment just after the truncated read is the natural place for the missing case, since the slot already holds a real code. I repeat the call with four bytes and expect 0, the same code and an untouched `v`. After clearing the slot I make exactly the same call once more and expect 4 and 0xAAAAAAAA, because the buffer is filled with 0xAA earlier in that test. The second call matters: it proves that the pending code caused the refusal, and not the length or the buffer.

The prefix items need the opposite treatment, because they are meant to work whatever the slot holds. In the framing test, the comment above the return-address read says that the pending code makes it consume nothing and store nothing. The call passes a length of 8, while the item takes nine bytes. The refusal therefore comes from the missing byte, and the pending code only explains why `WEX_ERR_VARIANT` is not replaced. As written, the comment teaches the reverse of the documented rule.

I keep that call and its expectations, correct the comment, and add a check that `ra` is still 0. Then I read the same position with a length of 9. The buffer starts with FF 00 00 00 00 04 from the prefix written earlier, followed by zeros, so the eight-byte value is 0xFF00000000040000 and the trailing byte is 0. With 8 as the length the result is 0, with 9 it is 9, and the slot holds `WEX_ERR_VARIANT` after both. A separate `ra_byte` that starts at 0x77 makes the store of that zero byte observable.

That test starts with a code already in the slot, so it cannot show which code a prefix item reports by itself. I add a separate test that starts clean and offers each item one byte less than its size: 0 for the variant and the flags, 8 for the return address, and 3 for the jump. The writers must return 0 with `WEX_ERR_NOROOM`, and the readers 0 with `WEX_ERR_TRUNCATED`. One byte short is the most useful distance, because it catches an off-by-one comparison that a much shorter length would hide.

The same test also checks that a refusal has no side effects. The buffer is filled with 0xAA before the writers run and its first nine bytes are compared afterwards, which spans the largest of the four items. The reader destinations start with distinct values from 5 to 9 and must still hold them. A partially copied return address would be the likeliest slip here, since that item consists of two separate stores.

For the message header, the documentation says that the reader rejects a differing version or header length, and a total below 27 or beyond the bytes given. I marshal one good header with a total of 64 and then change a single byte per case. This isolates the field under test: if everything else is valid and the length passed is 64, a refusal can only come from the byte that was changed.

Take byte 18, the low byte of the big-endian total. With its good value of 64 the header is acceptable in 64 bytes. With 26 the total is smaller than the header itself, and with 65 it reaches one byte past the input, so both must give 0 and `WEX_ERR_TRUNCATED`. Setting byte 15 to 0x80 announces a total above the signed 32-bit range, which must also be refused. For the header length I change the low byte to 26 and 28, and the high byte to 1, which gives 283, so a reader that compared only one of the two bytes would be caught.

I considered building these inputs with `header_record`, but that function only controls the tracking byte, the stamp and the total. It cannot produce a wrong version or header length, and handing a total of 26 to the encoder would assume that the encoder accepts it. Patching the wire bytes avoids both problems. A table with a `SCOPED_TRACE` description suits this better than one test per byte, because every case makes the same call and the trace still names the case that fails.

Refusals alone would also be satisfied by a reader that is too strict, so the header test finishes on the smallest legal message. A total of 27, read from exactly 27 bytes, must return 27 and reproduce the record. Together with the refused total of 26, this fixes the lower bound from both sides.

The existing rejection test ends with `WEX_ERR_TRUNCATED` in the slot and a good header still in `buf`. I use that state to call both the reader and the writer with 64 bytes and expect neither to act. Unlike the prefix items, the message header is documented to respect a pending code, and having both behaviours under test protects the distinction between them.

The bulk test likewise ends just after a seven-byte read that returns 4 and leaves a code in `words_err`. There I reset the first word to 0 and repeat the read with all eight bytes, expecting 0 and no store, and do the same for the int16 writer with `err_bulk`. Once the slots are cleared, eight bytes must yield both words. Ten bytes of room must take all five int16 values, with 300 encoded as 01 2C and -300 as FE D4, and the two bytes after them must remain zero.

Several of these cases check a code and then need a clean slot for the next call. A small fixture member, `take_err`, returns the code and resets the shared error word, which keeps each refusal to two lines and makes a forgotten reset less likely. I leave the existing explicit resets alone, since rewriting them would not improve coverage. Only tests change, and the new expectations follow from the documented contract and the byte layouts, so the runtime itself should need no adjustment.

@@ -20,6 +20,13 @@
   // and return 0.
   uint32_t err = 0;
   std::array<uint8_t, 64> buf{};
+
+  // Answers the error word and clears it, so that one test can try several refusals in a row.
+  uint32_t take_err() {
+    const uint32_t code = err;
+    err = 0;
+    return code;
+  }
 };
 
 TEST_F(WexCodec, PrimitivesWriteNetworkOrderGoldenBytes) {
@@ -92,6 +99,14 @@
   EXPECT_EQ(err, WEX_ERR_TRUNCATED);
   // A truncated read leaves the destination as it was.
   EXPECT_EQ(v, 0x01020304u);
+  // The pending code also stops a read that has all its bytes, and stays what it was.
+  EXPECT_EQ(u_int32_unmarshal(h.get(), 0, buf.data(), &v, 4, 0, &err), 0u);
+  EXPECT_EQ(v, 0x01020304u);
+  EXPECT_EQ(take_err(), WEX_ERR_TRUNCATED);
+  // With the word cleared, the same call reads the 0xAA fill.
+  EXPECT_EQ(u_int32_unmarshal(h.get(), 0, buf.data(), &v, 4, 0, &err), 4u);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(v, 0xAAAAAAAAu);
   err = 0;
   // A negative length counts as truncated input, not as a large unsigned one.
   EXPECT_EQ(int8_unmarshal(h.get(), 0, buf.data(), &v, -1, 0, &err), 0u);
@@ -203,6 +218,41 @@
   EXPECT_EQ(j2, jump);
 }
 
+TEST_F(WexCodec, PrefixItemsReportShortRoomAndInput) {
+  buf.fill(0xAA);
+  int8_t variant = 5;
+  uint8_t flags = 6, ra_byte = 7;
+  uint64_t ra = 8;
+  uint32_t jump = 9;
+  uint8_t *p = buf.data();
+  // Each writer gets one byte of room less than its item takes.
+  EXPECT_EQ(_wex_instance_variant_marshal(h.get(), 0, p, &variant, 0, &err), 0u);
+  EXPECT_EQ(take_err(), WEX_ERR_NOROOM);
+  EXPECT_EQ(_wex_instance_obj_flag_marshal(h.get(), 0, p, &flags, 0, &err), 0u);
+  EXPECT_EQ(take_err(), WEX_ERR_NOROOM);
+  EXPECT_EQ(_wex_instance_ra_data_marshal(h.get(), 0, p, &ra, &ra_byte, 8, &err), 0u);
+  EXPECT_EQ(take_err(), WEX_ERR_NOROOM);
+  EXPECT_EQ(_wex_variant_jump_marshal(h.get(), 0, p, &jump, 3, &err), 0u);
+  EXPECT_EQ(take_err(), WEX_ERR_NOROOM);
+  // Nine bytes span the largest of the items; none of them was touched.
+  EXPECT_EQ(bytes(buf.data(), 9), Bytes(9, 0xAA));
+
+  // The readers, one byte short as well, leave their destinations alone.
+  EXPECT_EQ(_wex_instance_variant_unmarshal(h.get(), 0, p, &variant, 0, &err), 0u);
+  EXPECT_EQ(take_err(), WEX_ERR_TRUNCATED);
+  EXPECT_EQ(_wex_instance_obj_flag_unmarshal(h.get(), 0, p, &flags, 0, &err), 0u);
+  EXPECT_EQ(take_err(), WEX_ERR_TRUNCATED);
+  EXPECT_EQ(_wex_instance_ra_data_unmarshal(h.get(), 0, p, &ra, &ra_byte, 8, &err), 0u);
+  EXPECT_EQ(take_err(), WEX_ERR_TRUNCATED);
+  EXPECT_EQ(_wex_variant_jump_unmarshal(h.get(), 0, p, &jump, 3, &err), 0u);
+  EXPECT_EQ(take_err(), WEX_ERR_TRUNCATED);
+  EXPECT_EQ(variant, 5);
+  EXPECT_EQ(flags, 6);
+  EXPECT_EQ(ra_byte, 7);
+  EXPECT_EQ(ra, 8u);
+  EXPECT_EQ(jump, 9u);
+}
+
 TEST_F(WexCodec, PrefixItemsKeepTheFramingAfterAFailure) {
   // A record whose type the domain refuses still encodes its 6-byte prefix.
   err = WEX_ERR_VARIANT;
@@ -220,8 +270,16 @@
   EXPECT_EQ(_wex_variant_jump_marshal(h.get(), 0, p, &jump, 3, &err), 0u);
   EXPECT_EQ(err, WEX_ERR_VARIANT);
   uint64_t ra = 0;
-  // Reading the return-address item under the pending code consumes nothing and stores nothing.
+  // Eight bytes are one short of the return-address item: nothing is read or stored, and the
+  // first code stays.
   EXPECT_EQ(_wex_instance_ra_data_unmarshal(h.get(), 0, buf.data(), &ra, &flags, 8, &err), 0u);
+  EXPECT_EQ(err, WEX_ERR_VARIANT);
+  EXPECT_EQ(ra, 0u);
+  // With all nine bytes it is read despite the pending code: the six prefix bytes, then zeros.
+  uint8_t ra_byte = 0x77;
+  EXPECT_EQ(_wex_instance_ra_data_unmarshal(h.get(), 0, buf.data(), &ra, &ra_byte, 9, &err), 9u);
+  EXPECT_EQ(ra, 0xFF00000000040000ull);
+  EXPECT_EQ(ra_byte, 0);
   EXPECT_EQ(err, WEX_ERR_VARIANT);
   uint32_t back = 0;
   // The jump item, written at offset 2 after the variant and flag bytes, is still read back
@@ -266,6 +324,45 @@
   EXPECT_EQ(0, std::memcmp(object + 11, rec.data(), 16));
 }
 
+TEST_F(WexCodec, MessageHeaderChecksVersionLengthAndTotal) {
+  auto rec = header_record(1, 0x11223344, 64);
+  _wex_message_header_marshal(h.get(), 0, buf.data(), rec.data(), 64, &err);
+  ASSERT_EQ(err, 0u);
+  const auto good = buf;
+  std::array<uint8_t, 16> out{};
+  // Each case changes one byte of the good header: version at 8, header length at 9 and 10, total
+  // length at 15 to 18.
+  const struct {
+    size_t at;
+    uint8_t value;
+    const char *what;
+  } cases[] = {
+      {8, 0, "version 0"},
+      {8, 2, "version 2"},
+      {9, 1, "header length 283"},
+      {10, 26, "header length 26"},
+      {10, 28, "header length 28"},
+      {15, 0x80, "total length above the signed range"},
+      {18, 26, "total length below the header's own"},
+      {18, 65, "total length one beyond the input"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    buf = good;
+    buf[c.at] = c.value;
+    EXPECT_EQ(_wex_message_header_unmarshal(h.get(), 0, buf.data(), out.data(), 64, &err), 0u);
+    EXPECT_EQ(take_err(), WEX_ERR_TRUNCATED);
+  }
+  EXPECT_EQ(out, (std::array<uint8_t, 16>{}));
+
+  // The smallest message is the header alone, read from exactly its 27 bytes.
+  rec = header_record(1, 0x11223344, 27);
+  EXPECT_EQ(_wex_message_header_marshal(h.get(), 0, buf.data(), rec.data(), 27, &err), 27u);
+  EXPECT_EQ(_wex_message_header_unmarshal(h.get(), 0, buf.data(), out.data(), 27, &err), 27u);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(out, rec);
+}
+
 TEST_F(WexCodec, MessageHeaderRejectsShortOrForeignBytes) {
   auto rec = header_record(0, 1, 64);
   // 26 bytes of room is one short of the 27-byte header.
@@ -289,6 +386,13 @@
   EXPECT_EQ(err, WEX_ERR_TRUNCATED);
   // The failed read stores nothing into the record.
   EXPECT_EQ(out, (std::array<uint8_t, 16>{}));
+  // buf still holds a good header, but unlike the prefix items the header respects a pending code
+  // in both directions.
+  EXPECT_EQ(_wex_message_header_unmarshal(h.get(), 0, buf.data(), out.data(), 64, &err), 0u);
+  EXPECT_EQ(_wex_message_header_marshal(h.get(), 0, zeros.data(), rec.data(), 64, &err), 0u);
+  EXPECT_EQ(err, WEX_ERR_TRUNCATED);
+  EXPECT_EQ(out, (std::array<uint8_t, 16>{}));
+  EXPECT_EQ(zeros, (std::array<uint8_t, 64>{}));
 }
 
 TEST_F(WexCodec, BulkArraysMatchElementByElementCalls) {
@@ -320,6 +424,28 @@
   EXPECT_EQ(words_err, WEX_ERR_TRUNCATED);
   EXPECT_EQ(back[0], words[0]);
   EXPECT_EQ(back[1], 0u);
+
+  // A pending code stops the bulk forms before their first element.
+  back[0] = 0;
+  EXPECT_EQ(wex_u_int32_array_unmarshal(h.get(), 0, out, back, 2, 8, &words_err), 0u);
+  EXPECT_EQ(words_err, WEX_ERR_TRUNCATED);
+  EXPECT_EQ(back[0], 0u);
+  EXPECT_EQ(wex_int16_array_marshal(h.get(), 0, bulk.data(), elems, 5, 16, &err_bulk), 0u);
+  EXPECT_EQ(err_bulk, WEX_ERR_NOROOM);
+  EXPECT_EQ(bulk, one_by_one);
+
+  // With the codes cleared, exactly enough bytes handle the whole array.
+  words_err = 0;
+  EXPECT_EQ(wex_u_int32_array_unmarshal(h.get(), 0, out, back, 2, 8, &words_err), 8u);
+  EXPECT_EQ(words_err, 0u);
+  EXPECT_EQ(back[0], words[0]);
+  EXPECT_EQ(back[1], words[1]);
+  err_bulk = 0;
+  EXPECT_EQ(wex_int16_array_marshal(h.get(), 0, bulk.data(), elems, 5, 10, &err_bulk), 10u);
+  EXPECT_EQ(err_bulk, 0u);
+  // The two bytes after the fifth element stay zero.
+  EXPECT_EQ(bytes(bulk.data(), 12),
+            (Bytes{0x00, 0x01, 0xFF, 0xFF, 0x01, 0x2C, 0xFE, 0xD4, 0x7F, 0xFF, 0, 0}));
 }
 
 }  // namespace
